Each fuzz input has to be on disk as prefs.db before the store is opened, but the harness ignores failures while putting it there. If the old folder cannot be cleared, the new one cannot be created or the file cannot be written in full, the run carries on and tests something other than the input. A small RAM disk, which we recommend, can fill up this way and leave a run that looks healthy but proves nothing. Such a failure should end the run with a clear message on stderr and a non-zero exit status. It should leave no folder behind and should not be reported as a crash caused by the input.

The harness is only worth running if the store reads exactly the bytes the fuzzer supplied. Today `LLVMFuzzerTestOneInput` clears the folder, creates it again and writes `prefs.db`, and then goes straight on to `PrefsStore::Open` without checking whether any of those steps worked. `PrefsStore::Open` is documented never to fail: it starts a fresh store when there is no usable file. A failed setup therefore looks just like a successful input.

Two separate mistakes hide the failures. The first is that `remove_all` and `create_directories` share one `ec` that is never read. Even a check placed after both calls would miss a failed removal, because `create_directories` clears `ec` when the directory already exists. Moved-aside files or journals from the previous input could then survive, which is exactly what the comment there says must not happen. The second is that the `ofstream` is closed by its destructor, which has no way to report an error from the final flush.

Take a 100-byte input on a full disk where the file can still be created. At present `file.write` only copies the 100 bytes into the stream buffer and succeeds. The flush then fails in the destructor, and the store opens a `prefs.db` of 0 bytes. With the new code, `WriteInput` calls `file.close()` itself, the failed flush sets the stream's fail state, and `StopRun` ends the process with status 1 before the store is opened. On a healthy disk, the same 100 bytes are written and the store is opened as it is now.

The second example is a `remove_all` that fails with a permission error while the folder still exists. Today `ec` holds that error only until `create_directories` finds the directory and clears it, so the input runs beside old files. `ResetFolder` checks `ec` after each of the two calls, so this case stops with "cannot clear" and the system's own reason. A folder that does not exist yet is not an error for `remove_all`, so the first input passes through normally.

How to stop matters as much as noticing. Returning early would skip the input quietly, and on a full disk the fuzzer would keep spinning without testing anything, which is the same problem in another form. `__builtin_trap` or `abort` would be reported as a crash, and libFuzzer also treats `std::exit` from inside a target as a finding and saves the current input. That input is not at fault, so I use `_exit(1)`, which bypasses those hooks; `unistd.h` is already included for `getpid`.

Because `_exit` also skips handlers registered with `std::atexit`, the clean-up set up in `LLVMFuzzerInitialize` does not run on this path. `StopRun` therefore removes the folder itself, ignoring any error because there is nothing more to do at that point. Removing it loses no evidence, since the store has not yet been opened on the current input. A real crash still leaves its folder behind, and I extend the comment there so the two cases are not confused.

For the file I keep the message general. The standard does not promise that `errno` is meaningful after a stream failure, so printing it could name the wrong cause. `StopRun` prints the folder path, and the text for a failed write suggests a full disk as something to check. A zero-length input remains valid: writing 0 bytes succeeds, the close succeeds, and the store gets an empty file as before. If the open itself fails, the write and the close both leave the stream failed, so one check after `close()` covers all three steps.

This check covers only getting the input in place. A write the store cannot commit later is a condition the store is meant to survive, so the harness should not stop for it. To check the behaviour by hand, I would point `TMPDIR` at a very small RAM disk and replay an input larger than its free space. That should give one line on stderr, exit status 1, no saved crash input and no leftover folder. Replaying the same input with enough space should go through to the store as usual.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the preferences store as if they were the prefs.db found on a
 // player's phone: whatever the file holds, opening it and using the store must not crash.
 // Every input costs a few fsyncs; point TMPDIR at a RAM disk (TMPDIR=/dev/shm) for speed.
+// An input that cannot be put on disk whole (a full RAM disk, say) ends the run with a message
+// and status 1: carrying on would test some other file and look like success.
 // The build writes a prefs.db with the game's keys as the first corpus entry.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +27,41 @@
   return folder;
 }
 
+// Ends the run because an input could not be put in place. _exit, not exit or abort: libFuzzer
+// reports those as a crash and saves the input, which is not at fault here. _exit skips the
+// atexit clean-up too, so the folder is removed first.
+[[noreturn]] void StopRun(const std::string& problem) {
+  std::fprintf(stderr, "fuzz setup failed in %s: %s\n", Folder().string().c_str(), problem.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(Folder(), ec);
+  _exit(1);
+}
+
+// Leaves Folder() existing and empty. Each step is checked on its own: a successful
+// create_directories clears the error that remove_all left.
+void ResetFolder() {
+  std::error_code ec;
+  std::filesystem::remove_all(Folder(), ec);
+  if (ec) StopRun("cannot clear the folder: " + ec.message());
+  std::filesystem::create_directories(Folder(), ec);
+  if (ec) StopRun("cannot create the folder: " + ec.message());
+}
+
+void WriteInput(const uint8_t* data, size_t size) {
+  std::ofstream file(Folder() / "prefs.db", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed by hand: the last bytes are flushed here, and the destructor would hide a failure.
+  file.close();
+  if (!file) StopRun("cannot write prefs.db in full (is the disk full?)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The store logs a warning for nearly every input; that is its job, not news here.
   engine::log::SetLevel(engine::log::Level::Off);
   // A crash leaves the folder behind on purpose: it holds the store that was being read.
+  // A failed setup is no crash: StopRun removes the folder itself.
   // Folder() is built first so that it is destroyed only after the clean-up has run.
   Folder();
   std::atexit([] {
@@ -40,15 +72,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::error_code ec;
   // A fresh folder each time: moved-aside files and journals from the last input must not
   // change how this one is read.
-  std::filesystem::remove_all(Folder(), ec);
-  std::filesystem::create_directories(Folder(), ec);
-  {
-    std::ofstream file(Folder() / "prefs.db", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  ResetFolder();
+  WriteInput(data, size);
 
   auto store = engine::PrefsStore::Open(Folder());
   store->SetWriteObserver([](std::string_view, int) {});
